Several LineInput tests accept results that are wrong. The helper that collects all lines ignores which result ended its loop, so a failure there passes as the end of input. The test of the line limit checks neither the text of an accepted line nor the errno of a rejected one, and its name promises pieces that it never sets up. Other gaps are a CR inside a line, a longest line still waiting for its end, repeated giving up, and what HasLine says while bytes are unread. These tests should fail when the reader gets such cases wrong.

The weakness is in the checks, not in LineInput. Each of these tests calls the reader, gets several pieces of information back, and compares only some of them. I want the ignored ones compared too, using only what the reader's interface already promises, so that the tests still pass with the reader as it is.

The clearest case is the `Lines` helper. Its loop runs while `Next` returns `kLine`, and the result that stops it is discarded. The comment there even says that this call is not checked. Only one further call has to return `kEnd`.

Take `Lines("")`, and suppose the reader answers `kFailed` first and `kEnd` on the following call. At present the loop stops at once, the second call satisfies the check, and the helper returns an empty vector, which is just what a test of empty input expects. If I keep the result in a variable, the same sequence fails, because `kFailed` is compared with `kEnd`. A correct reader gives `kEnd` twice and passes both checks.

I keep the further call as well. It pins down something different, namely that the end is reported again if it is asked for again. Replacing it with a check of the stopping result would trade one gap for another, so the helper needs both.

The test of the limit has a similar gap. It compares the result with `kFailed` or `kLine` and looks at nothing else. For a line of `kLongestLine` bytes followed by CR LF, a reader that returns `kLine` but leaves the CR in the text passes today. With a comparison of `line` against `longest` it fails, because the text is one byte too long. For the rejected length I check that `error()` is `EMSGSIZE`, which the interface documents for a line that is too long, and after an accepted line I expect `kEnd`.

One detail matters in that loop: `line` belongs to the fixture and survives from one case to the next. A reader that returned `kLine` without setting the text would still leave the earlier `longest` in place and pass the new comparison. I therefore clear `line` before each case. I also compare with `EXPECT_TRUE(line == longest)`, since `EXPECT_EQ` would print two texts of about a mebibyte each on failure. The trace message gives the size of the line end and whether the line is too long, whereas today's message gives only the size.

The name of that test also mentions pieces, but its input is a temporary file that is complete before reading starts. The reader probably reads it in several chunks, yet the test never makes it wait in the middle of a line. I prefer to narrow the name to the line end and give the waiting case a test of its own.

The interesting moment there is when exactly `kLongestLine` bytes have been read and the LF is still missing. The line is not too long, so `Next` must be able to give up and later return it whole. The line is probably larger than a pipe holds, so a thread has to write it, and the main thread needs to know when everything has been consumed. Setting the fixture's `give_up` from the start is no good, because `Next` could then stop while the thread is still writing.

So this call gets its own callback, which agrees to give up only when the thread has finished writing and `base::IsReadable` says the pipe is empty. The order of the two conditions matters: once the atomic flag is set no more bytes can come, so an empty pipe then means that `Next` has taken them all. Testing the flag alone would leave a small window in which the last bytes still fill the pipe, and writing the LF could block.

The thread must also end when the reader misbehaves. If `Next` returns anything other than `kGivenUp`, nobody reads the remaining bytes and `join` could wait forever. In that case I close the reader first, which makes the write fail, as `WriteAll` reports a pipe without a reader as an errno. Only after `join` do I assert the result, because leaving the test with a joinable thread would terminate the whole program.

For giving up on a short line, the present test stops once while "B" is incomplete and then completes it to "BC". I let it give up twice, with `HasLine` false in between, so that a reader that drops its partial line on the second attempt is caught. `give_up` is still true when "C\n" arrives, and the line is returned all the same, because the callback is not asked when there is no need to wait. That is worth a comment. Afterwards the pipe is empty, so `Next` gives up again, and once the writer is closed and `give_up` is false it reports `kEnd`.

The `HasLine` test never looks at the text of the first line, so I compare it with "A". Its comment is also slightly wrong: it says that `HasLine` is false until the "\n" arrives. In fact `HasLine` tells whether a line can be returned without reading, so arrival in the pipe changes nothing. The same test already shows this at its start, where bytes are fed and `HasLine` remains false. I correct the comment, and check `HasLine` after feeding "\n" and once more after "C" has been returned.

The last gap is the CR. The interface says that a CR before the LF belongs to the line end, but a reader that removed every CR would still satisfy the present check of "A\r\nB\nC\n". The input "A\rB\n\r\n" separates the two: the correct lines are "A\rB" and an empty one, while the careless reader gives "AB" and an empty one. I leave out a CR at the very end of the input without an LF, because its meaning is less plainly stated and a test should not decide it in passing.

I considered a shared helper that expects a line with a given text, but most of these places need a different mix of result, text, `HasLine` and errno. Plain checks at each place say more directly what is expected. The only new include is `<atomic>`, for the flag shared with the writing thread.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -44,8 +45,14 @@
     EXPECT_TRUE(writer.Close());
     LineInput input(reader.get());
     std::vector<std::string> lines;
-    while (Next(input) == Result::kLine) lines.push_back(line);
-    // The call that stopped the loop is not checked. This further call must report kEnd.
+    Result result = Next(input);
+    while (result == Result::kLine) {
+      lines.push_back(line);
+      result = Next(input);
+    }
+    // The loop must have stopped at the end, not because reading failed or was given up.
+    EXPECT_EQ(result, Result::kEnd);
+    // A further call must report the end again.
     EXPECT_EQ(Next(input), Result::kEnd);
     return lines;
   }
@@ -61,6 +68,10 @@
 // A CR before the LF is dropped, so "A\r\n" gives "A".
 TEST_F(LineInputTest, LinesEndWithLfOrCrLf) { EXPECT_EQ(Lines("A\r\nB\nC\n"), (Texts{"A", "B", "C"})); }
 
+// Only a CR directly before the LF belongs to the line end. The second line consists of nothing but
+// its end.
+TEST_F(LineInputTest, ACrInsideALineStays) { EXPECT_EQ(Lines("A\rB\n\r\n"), (Texts{"A\rB", ""})); }
+
 TEST_F(LineInputTest, EmptyLinesAreLines) { EXPECT_EQ(Lines("\nA\n\n"), (Texts{"", "A", ""})); }
 
 TEST_F(LineInputTest, TheLastLineNeedsNoEnd) { EXPECT_EQ(Lines("A\nB"), (Texts{"A", "B"})); }
@@ -69,24 +80,27 @@
 
 // HasLine tells whether a complete line is already buffered. The first Next reads all of
 // "A\nB\nC", leaving "B" buffered. After "B" is returned, "C" still lacks its end, so HasLine is
-// false until the "\n" arrives.
+// false. It stays false when the "\n" arrives, because HasLine does not read; the next Next does.
 TEST_F(LineInputTest, ReportsALineThatWasReadAlready) {
   LineInput input(reader.get());
   EXPECT_FALSE(input.HasLine());
   Feed("A\nB\nC");
   EXPECT_FALSE(input.HasLine());
   ASSERT_EQ(Next(input), Result::kLine);
+  EXPECT_EQ(line, "A");
   EXPECT_TRUE(input.HasLine());
   ASSERT_EQ(Next(input), Result::kLine);
   EXPECT_EQ(line, "B");
   EXPECT_FALSE(input.HasLine());
   Feed("\n");
+  EXPECT_FALSE(input.HasLine());
   ASSERT_EQ(Next(input), Result::kLine);
   EXPECT_EQ(line, "C");
+  EXPECT_FALSE(input.HasLine());
 }
 
-// With give_up set, Next stops waiting for the rest of "B" but keeps it, and the later "C\n"
-// completes it to "BC".
+// With give_up set, Next stops waiting for the rest of "B" but keeps it, however often it gives up,
+// and the later "C\n" completes it to "BC".
 TEST_F(LineInputTest, ALineIsReturnedOnceItIsComplete) {
   LineInput input(reader.get());
   Feed("A\nB");
@@ -94,9 +108,17 @@
   EXPECT_EQ(line, "A");
   give_up = true;
   EXPECT_EQ(Next(input), Result::kGivenUp);
+  EXPECT_FALSE(input.HasLine());
+  EXPECT_EQ(Next(input), Result::kGivenUp);
   Feed("C\n");
+  // give_up is still set, but Next does not ask for it if there is no need to wait.
   ASSERT_EQ(Next(input), Result::kLine);
   EXPECT_EQ(line, "BC");
+  // Nothing is left of the line: Next has to wait again, and then finds the end.
+  EXPECT_EQ(Next(input), Result::kGivenUp);
+  give_up = false;
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(Next(input), Result::kEnd);
 }
 
 TEST_F(LineInputTest, ALineWithoutEndFails) {
@@ -113,9 +135,36 @@
   feeder.join();
 }
 
-// A line of exactly kLongestLine bytes is accepted with LF, CR LF or no end, and one byte more
-// fails. A temporary file holds all the bytes before reading starts, so no thread is needed.
-TEST_F(LineInputTest, TheLimitOfALineDoesNotDependOnItsEndOrItsPieces) {
+// Next reads all kLongestLine bytes and gives up, because the end of the line is still missing. The
+// "\n" then arrives alone and completes the line.
+TEST_F(LineInputTest, TheLongestLineMayWaitForItsEnd) {
+  const std::string longest(LineInput::kLongestLine, 'x');
+  std::atomic<bool> fed{false};
+  std::thread feeder([&] {
+    // The results of Next below show whether the bytes have arrived.
+    (void)base::WriteAll(writer.get(), longest);
+    fed = true;
+  });
+  LineInput input(reader.get());
+  // Next may give up only once everything is written and the pipe is empty again.
+  const Result result = input.Next(line, [&] { return fed && !base::IsReadable(reader.get()); });
+  if (result != Result::kGivenUp) {
+    // Nobody reads the rest, so the write has to be ended for join to return.
+    EXPECT_TRUE(reader.Close());
+  }
+  feeder.join();
+  ASSERT_EQ(result, Result::kGivenUp);
+  EXPECT_FALSE(input.HasLine());
+  Feed("\n");
+  ASSERT_EQ(Next(input), Result::kLine);
+  // EXPECT_EQ would print both of these long texts.
+  EXPECT_TRUE(line == longest);
+}
+
+// A line of exactly kLongestLine bytes is returned whole with LF, CR LF or no end, and one byte more
+// fails with EMSGSIZE. A temporary file holds all the bytes before reading starts, so no thread is
+// needed.
+TEST_F(LineInputTest, TheLimitOfALineDoesNotDependOnItsEnd) {
   const std::string longest(LineInput::kLongestLine, 'x');
   for (const std::string end : {"\n", "\r\n", ""}) {
     for (const bool too_long : {false, true}) {
@@ -123,7 +172,17 @@
       ASSERT_EQ(base::WriteAll(file.get(), longest + (too_long ? "x" : "") + end), 0);
       ASSERT_EQ(lseek(file.get(), 0, SEEK_SET), 0);
       LineInput input(file.get());
-      EXPECT_EQ(Next(input), too_long ? Result::kFailed : Result::kLine) << end.size();
+      SCOPED_TRACE(testing::Message() << "end of " << end.size() << " bytes, too long: " << too_long);
+      // Otherwise the text of the previous case could pass for this one.
+      line.clear();
+      if (too_long) {
+        EXPECT_EQ(Next(input), Result::kFailed);
+        EXPECT_EQ(input.error(), EMSGSIZE);
+      } else {
+        EXPECT_EQ(Next(input), Result::kLine);
+        EXPECT_TRUE(line == longest);
+        EXPECT_EQ(Next(input), Result::kEnd);
+      }
     }
   }
 }
